LoadBarState trusts a damaged or outdated stored bar state too far. A floating bar can be restored outside every screen, where the user cannot reach it. A huge bar count keeps the load reading the profile. A bar named twice is placed twice. When a bar's stored side is no longer allowed, its stored size and row are still applied, which disturbs that bar and its neighbours. In these cases the unusable place should be ignored and the bar left where it is, while the rest of the state, including visibility, is still restored. An impossible count should restore nothing.

LoadBarState reads a count and then one section per bar, sorts the records and applies them. The header promises that missing values, or values out of range, leave the bar where it is. The present lines keep that promise for missing values and for sizes, because validSize guards every resize. They do not keep it for positions, for the count, or for a side that the bar can no longer take.

The floating branch is the most visible gap. It only asks that x and y differ from kMissing, so any other number goes straight to FloatControlBar. A state saved while a second monitor was connected is enough to cause trouble, and no corruption is needed. The bar then floats where no screen is, and the user has nothing to drag back.

Take a record with XPos 2500, YPos 300, Width 200 and Height 60, loaded on a machine whose only screen is 1920 by 1080 at the origin. Today both coordinates pass the kMissing test and the bar floats at (2500, 300), wholly outside the screen. With the new check, the rectangle from x 2500 to 2699 intersects no screen geometry, so the float is skipped. The bar keeps its present place, and a Visible value of 1 still shows it there.

I test the whole rectangle and not just the corner, because a user may well park a bar partly beyond the left edge. With XPos -50 and the same size, the bar still overlaps the screen and floats exactly as it does now. When the stored width or height is unusable, I have no rectangle to trust, so a one-pixel square at the corner decides. In that case a corner at -50 is refused, which I accept because such a record is already incomplete.

Moving an off-screen bar to the nearest visible point would be the other obvious answer. I decide against it because the header already says what happens to values out of range, and an invented position would be a third kind of result. Leaving the bar alone also keeps whatever default place the frame gave it before loading. The coordinates are range-checked before the QRect is built, so a number such as 2147483000 cannot overflow when the width is added to it.

The count has a lower bound but no upper one apart from the exact value of kMissing. A stored count of 2000000000 therefore makes the loop try that many sections, each with at least one profile read for BarID. The new limit is 1024, far more bars than a frame plausibly has. A count above it is treated like a negative one, and nothing is restored. Reading the first 1024 sections anyway would be possible, but a count that wrong says little for the sections behind it.

Nothing stops two sections from naming the same BarID. GetControlBar then gives the same bar for both, and both records land in the vector. If they also share a side and a row, the second pass calls splitDockWidget with the same dock as both arguments, which is not a meaningful request. I keep the first record. SaveBarState probably writes sections in the order GetControlBar searches, so the first one should belong to the bar that is found.

The docked branch has the subtlest fault. DockControlBar returns nothing, and the sides a bar may take are set by EnableDocking, so a stored side can become forbidden between two runs. DockControlBar then probably leaves the bar alone. The present lines only check that the bar has a dock that is not floating, so they go on to apply the row and the size. They also record the bar as previous, whatever happened to it.

Suppose bars A, B and C are stored at the top with YPos 0 and XPos 0, 150 and 300, while B may now be docked only at the left and sits there. Today B passes the check, shares its row value with A, and splitDockWidget pulls it beside A onto the side it was refused. C is then split after B. Under the new lines B's GetDockBarID differs from the stored id, so B stays at the left, previous remains A, and C goes directly after A.

The size goes wrong in the same way without any neighbour. A bar stored at the left with Width 200 and Height 600 that stays at the top makes IsHorzDocked true, so the present code takes 600 as its extent across the row and asks for a top bar 600 pixels high. Comparing GetDockBarID with the stored side, instead of repeating the permission test here, covers any reason for which the docking did not happen. It also covers floating, because a floating bar reports AFX_IDW_DOCKBAR_FLOAT.

Setting previous inside that check is what protects the later bars. I still look up its entry and test its dock before splitting, since placing a bar calls back into the bar. The row test now uses the same position range as the floating test, and kMissing lies outside that range, so records with missing coordinates still get a row of their own. The visibility line stays outside both branches, so a bar whose place is rejected is still shown or hidden as stored.

Tests should write the profile values directly and then load them. They should pin down that a floating record far outside the screens leaves the bar docked yet applies Visible, that a partly visible one still floats, and that an excessive count changes nothing. A duplicate id should follow its first section. For the refused side, a three-bar row should show the middle bar unmoved and the outer two adjacent. The existing save and load round trip, with its float at (320, 240), should pass as long as the test screen contains that point.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include "platform/base/profile.h"
 #include "platform/base/registry.h"
@@ -77,6 +78,9 @@
 }
 
 bool validSize(int v) { return v > 0 && v < 32768; }
+
+// A coordinate may be negative: a screen may lie left of the first one or above it.
+bool validPlace(int v) { return v >= -32768 && v < 32768; }
 
 }  // namespace
 
@@ -532,6 +536,19 @@
 }
 
 constexpr int kMissing = 0x7FFFFFFF;
+// Far more bars than a frame has: a stored count beyond it is damage, not a state to read through.
+constexpr int kMaxStoredBars = 1024;
+
+// Whether a bar floating at the stored place would show on some screen. One left on a monitor that is
+// gone could be neither seen nor dragged back. Without a usable size the corner alone decides.
+bool onSomeScreen(int x, int y, int width, int height) {
+    if (!validPlace(x) || !validPlace(y)) return false;
+    const bool sized = validSize(width) && validSize(height);
+    const QRect place(QPoint(x, y), sized ? QSize(width, height) : QSize(1, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
 
 int readInt(const std::string& section, const char* entry) {
     return static_cast<int>(GetProfileInt(section.c_str(), entry, kMissing));
@@ -567,7 +584,8 @@
     if (!lpszProfileName || !*lpszProfileName) return;
     const std::string summary = std::string(lpszProfileName) + "-Summary";
     const int count = readInt(summary, "Bars");
-    if (count == kMissing || count < 0) return;
+    // Missing or damaged: no bar is touched.
+    if (count == kMissing || count < 0 || count > kMaxStoredBars) return;
     struct Stored {
         CControlBar* bar;
         int dockBarId, x, y, width, height, visible;
@@ -578,6 +596,10 @@
         const int id = readInt(section, "BarID");
         CControlBar* bar = id == kMissing ? nullptr : GetControlBar(static_cast<UINT>(id));
         if (!bar) continue;
+        // A bar is placed once. Of several sections with its id the first counts: bars are saved in the
+        // order in which GetControlBar looks for them.
+        const bool named = std::any_of(stored.begin(), stored.end(), [bar](const Stored& s) { return s.bar == bar; });
+        if (named) continue;
         stored.push_back({bar, readInt(section, "DockBarID"), readInt(section, "XPos"), readInt(section, "YPos"),
                           readInt(section, "Width"), readInt(section, "Height"), readInt(section, "Visible")});
     }
@@ -599,7 +621,7 @@
     const Stored* previous = nullptr;
     for (const Stored& s : stored) {
         CControlBar* bar = s.bar;
-        if (s.dockBarId == static_cast<int>(AFX_IDW_DOCKBAR_FLOAT) && s.x != kMissing && s.y != kMissing) {
+        if (s.dockBarId == static_cast<int>(AFX_IDW_DOCKBAR_FLOAT) && onSomeScreen(s.x, s.y, s.width, s.height)) {
             FloatControlBar(bar, POINT{s.x, s.y});
             Impl::Entry* e = m_impl->find(bar);
             if (e && e->dock && e->dock->isFloating() && validSize(s.width) && validSize(s.height))
@@ -607,18 +629,22 @@
         } else if (sideOfId(static_cast<UINT>(s.dockBarId))) {
             DockControlBar(bar, static_cast<UINT>(s.dockBarId));
             Impl::Entry* e = m_impl->find(bar);
-            if (e && e->dock && !e->dock->isFloating()) {
+            // A side that is no longer allowed left the bar where it was. Its stored row and size belong
+            // to that side, so they are not applied, and no later bar is placed after it.
+            if (e && e->dock && bar->GetDockBarID() == static_cast<UINT>(s.dockBarId)) {
                 const bool horz = bar->IsHorzDocked();
-                Impl::Entry* before = previous ? m_impl->find(previous->bar) : nullptr;
-                if (before && before->dock && !before->dock->isFloating() && previous->dockBarId == s.dockBarId &&
-                    row(*previous) == row(s) && s.x != kMissing && s.y != kMissing)
+                const bool sameRow = previous && previous->dockBarId == s.dockBarId && row(*previous) == row(s) &&
+                                     validPlace(s.x) && validPlace(s.y);
+                Impl::Entry* before = sameRow ? m_impl->find(previous->bar) : nullptr;
+                if (before && before->dock && !before->dock->isFloating())
                     m_impl->main->splitDockWidget(before->dock, e->dock, horz ? Qt::Horizontal : Qt::Vertical);
                 const int across = horz ? s.height : s.width;
                 if (validSize(across))
                     m_impl->main->resizeDocks({e->dock}, {across}, horz ? Qt::Vertical : Qt::Horizontal);
+                previous = &s;
             }
-            previous = &s;
-        }
+        }
+        // The visibility holds even where the place could not be used.
         if (s.visible == 0 || s.visible == 1) ShowControlBar(bar, s.visible, FALSE);
     }
 }
